The tablet article detail puts a price box and an availability box between its top cell and its table. The test fixture can only show that page with services for a user who is logged in, in a shop showing prices, so a page with just one of the two boxes goes unchecked. Please cover a user who gets both boxes, one who gets only the availability box and one who gets only the price box. The tests should pin which boxes show, that they are as wide as the top cell, and that the table follows closely, in portrait and landscape.

The helper `shownToALoggedInUser` builds the tablet page with two fake services. `TabletDetailPriceSettings` answers true from `showPriceItem()` and `TabletDetailLoggedIn` answers true from `loggedIn()`, and both answers are hard-coded. Any test that uses the helper therefore gets a page for one kind of user, the one who sees prices and is logged in.

The page is meant to serve other users too. `ArticleDetailViewControllerIPad` documents its layout: the price box shows while prices show, the availability box shows while the user is logged in, the boxes start 10 points below the top cell and are as wide, and the table starts 10 points below the last of them. Whether a box shows thus decides where everything under it goes.

A mistake here would be easy to make and hard to notice. If the layout reserved the price box's height even when that box is hidden, the availability box would hang too low, and the table with it. With both answers fixed at true that state cannot arise through this helper, so a test built on it could not catch the error.

I want the two answers to become something a test chooses. Each fake service gets a public flag that starts as true, and its override returns that flag. The default matters, because a fake that nobody touches behaves as it does now.

The choice itself goes into a small struct, `TabletDetailUser`, with `seesPrices` and `loggedIn`, both true by default. Two bare bool parameters would work, but a call ending in `false, true` says little at the call site. I declare the struct at namespace scope rather than inside the fixture, because using a nested struct's default member initializers in a default argument of the same class is rejected by common compilers.

The helper takes that struct as a last parameter and copies it into the two services before the page is created, so the page reads the right answers from its first layout. Setting them afterwards would mean relying on the page hearing of the change, which is a different behaviour from the one I want to pin. The helper's name stops being true once it can show the page to a logged-out user, so it becomes `shownPage`, and its comment says what the default user is. The popover test and the rebate comment test call it with an id and a name only, so they keep the same user as before.

The new test runs three users: both flags true, only `loggedIn` true, and only `seesPrices` true. For each one it checks that the price box shows exactly when `seesPrices` is set and the availability box exactly when `loggedIn` is set. A box that should not show may be absent, detached or hidden, and the user cannot tell these apart. So the small `showsBox` function treats a box as shown only if it exists, has a superview and is not hidden.

The positions are then compared with the frame of the top cell rather than with absolute coordinates. Each shown box must have the top cell's x and width, the first shown box must start 10 points below the top cell, and the table must start 10 points below the last shown box. When both boxes show, I only require that the second starts no higher than the first ends. The documented layout says the boxes are stacked without stating a distance between them, and I do not want to invent one.

Take the user with `seesPrices` false and `loggedIn` true. Today the helper has no way to express this, and its services answer true to both questions, so the page is asked to show both boxes. With the new parameter `showPriceItem()` answers false, the list of shown boxes holds the availability box alone, and that box has to start at the bottom of the top cell plus 10. If a top cell ended at 130, the box would have to start at 140, and a layout that still reserved room for the price box would fail.

The same checks run three times per user: in portrait, after a turn to landscape, and after the turn back. The window width goes in as 768, 1024 and 768 again, and the top cell must be that width less twice `border()`. With a margin of 20 points that is 728 in portrait and 984 in landscape. Since each box is compared with the top cell, a box that kept its portrait width after the turn would fail at once. Turning back also leaves the device in portrait for the next user in the loop.

I leave out the user who gets neither box. The documented distance is measured from the last box, and with no box at all the description does not say clearly where the table begins. A check there would rest on a guess about the layout, whereas the three chosen users rest on what is stated.

No new include is needed as far as I can tell. The box classes, `std::vector` and the geometry types come in with headers that the tests already use. The comment at the top describes only the table, so it gains a sentence about the boxes above it. The one thing that still has to be confirmed by a run is that the price box shows for a logged-out user. The documented condition names prices alone, so it probably does not depend on the login.

@@ -1,6 +1,7 @@
 // The tablet article detail's table: a key-value cell that is its own row carries no header repeating its key
 // (which would also take a tap meant for the row), while text cells and key-value cells spread over a page's
-// rows keep theirs; rows of such a run stay separated as on the phone.
+// rows keep theirs; rows of such a run stay separated as on the phone. Above the table, the price box and the
+// availability box show for the users who may see them, and the table follows the boxes that show.
 #include <gtest/gtest.h>
 #include <thread>
 #include "../ScreensTestSupport.h"
@@ -28,12 +29,25 @@
 
 class TabletDetailPriceSettings : public SettingsServices {
 public:
-    bool showPriceItem() override { return true; }
+    bool showPriceItem() override { return pricesShown; }
+    bool pricesShown = true;
 };
 class TabletDetailLoggedIn : public AccountServices {
 public:
-    bool loggedIn() override { return true; }
+    bool loggedIn() override { return userLoggedIn; }
+    bool userLoggedIn = true;
 };
+
+// Who looks at the page: each flag decides about one of the boxes between the top cell and the table.
+struct TabletDetailUser {
+    bool seesPrices = true;  // the price box
+    bool loggedIn = true;    // the availability box
+};
+
+// A box the user can see: made, placed in the page and not hidden.
+bool showsBox(const std::shared_ptr<platform::UIView>& box) {
+    return box && box->superview() && !box->isHidden();
+}
 
 class TabletDetailSectionsTest : public screenstest::ScreensTest {
 protected:
@@ -41,8 +55,12 @@
         ScreensTest::SetUp();
         registerCatalogScreens(platform::ClassRegistry::shared());
     }
-    // The tablet detail of an article, shown in a window for a user who is logged in, in a shop showing prices.
-    std::shared_ptr<ArticleDetailViewControllerIPad> shownToALoggedInUser(uint32_t id, const std::string& name) {
+    // The tablet detail of an article, shown in a window for the user: unless told otherwise one who is logged
+    // in, in a shop showing prices.
+    std::shared_ptr<ArticleDetailViewControllerIPad> shownPage(uint32_t id, const std::string& name,
+                                                               TabletDetailUser user = {}) {
+        priceSettings_->pricesShown = user.seesPrices;
+        loggedIn_->userLoggedIn = user.loggedIn;
         RArticle::Fields fields;
         fields.name = name;
         auto given = AggregateArticle::make(id, std::make_shared<RArticle>(fields));
@@ -186,7 +204,7 @@
 // not where the box was before the turn.
 TEST_F(TabletDetailSectionsTest, AStockPopoverOpenAtATurnStaysAtItsBox) {
     useTablet();
-    auto page = shownToALoggedInUser(12, "Cordless Drill");
+    auto page = shownPage(12, "Cordless Drill");
     std::shared_ptr<ArticleAvailabilityOverviewCell> box;
     for (const auto& view : page->view()->subviews())
         if (auto cell = std::dynamic_pointer_cast<ArticleAvailabilityOverviewCell>(view)) box = cell;
@@ -215,7 +233,7 @@
 TEST_F(TabletDetailSectionsTest, ANamedCustomerPriceBoxShowsItsRebateCommentWhole) {
     useTablet();
     useConfigBody(R"(<string name="priceViewCellClassName" value="CustomPriceViewCell"/>)");
-    auto page = shownToALoggedInUser(16, "Rake");
+    auto page = shownPage(16, "Rake");
     auto box = std::dynamic_pointer_cast<CustomPriceViewCell>(page->priceBox());
     ASSERT_TRUE(box);
     const double plainHeight = box->frame().size.height;
@@ -240,4 +258,48 @@
     EXPECT_GE(availability->frame().origin.y, platform::CGRectGetMaxY(box->frame())) << "the boxes do not overlap";
 }
 
+// The price box shows while prices show, the availability box while the user is logged in. The shown boxes are as
+// wide as the top cell and start right below it, and the table follows the last of them: a box that does not show
+// leaves no gap, in either orientation.
+TEST_F(TabletDetailSectionsTest, TheTableFollowsTheBoxesTheUserMaySee) {
+    useTablet();
+    struct Case {
+        const char* name;
+        TabletDetailUser user;
+    } cases[] = {
+        {"prices and login", {true, true}},
+        {"login alone", {false, true}},
+        {"prices alone", {true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = shownPage(12, "Cordless Drill", c.user);
+        auto stacked = [&](double windowWidth) {
+            SCOPED_TRACE(windowWidth);
+            ASSERT_TRUE(page->topCell());
+            const auto top = page->topCell()->frame();
+            EXPECT_EQ(top.size.width, windowWidth - 2 * page->border());
+            ASSERT_EQ(showsBox(page->priceBox()), c.user.seesPrices);
+            ASSERT_EQ(showsBox(page->availabilityBox()), c.user.loggedIn);
+            std::vector<platform::CGRect> boxes;
+            if (c.user.seesPrices) boxes.push_back(page->priceBox()->frame());
+            if (c.user.loggedIn) boxes.push_back(page->availabilityBox()->frame());
+            for (const auto& box : boxes) {
+                EXPECT_EQ(box.origin.x, top.origin.x);
+                EXPECT_EQ(box.size.width, top.size.width);
+            }
+            EXPECT_EQ(boxes.front().origin.y, platform::CGRectGetMaxY(top) + 10);
+            if (boxes.size() == 2) EXPECT_GE(boxes[1].origin.y, platform::CGRectGetMaxY(boxes[0]));
+            EXPECT_EQ(page->tableView()->frame().origin.y, platform::CGRectGetMaxY(boxes.back()) + 10);
+        };
+        stacked(768);
+        platform::UIApplication::shared().rotateInterface(platform::UIInterfaceOrientation::LandscapeLeft, 0);
+        advance(1);
+        stacked(1024);
+        platform::UIApplication::shared().rotateInterface(platform::UIInterfaceOrientation::Portrait, 0);
+        advance(1);
+        stacked(768);
+    }
+}
+
 }  // namespace
